Decoding an envelope document handles each string one byte at a time and walks it twice, even when it contains no escapes. It also makes a heap buffer for every member name just to compare it with the four known names. A long report in Markdown pays this cost for its whole length. Text between escapes should be copied in whole stretches, a string without escapes should need a single walk and a single copy, and a name without escapes should be compared where it stands. What is accepted, refused and decoded must stay exactly the same.

The cost comes from how a string is turned into wiped memory. `text()` calls `unescape(nullptr)` to check the string and count its unescaped bytes, allocates a `SecureBytes` of that size, moves `m_at` back to the opening quote and calls `unescape` again to fill the buffer. Measuring before allocating is right, because the buffer is written once at its final size and no partly filled buffer has to be grown. What I want to change is the amount of work inside those two walks, and the cases in which the second walk happens at all.

Inside `unescape`, each ordinary byte goes through the `put` lambda separately. On the second walk that is a `std::memcpy` with a count of 1 for each byte, and on the first walk it is a separate increment of `length`. Nothing about an ordinary byte needs that treatment. The loop reacts only to a closing quote, a control character below 0x20, a backslash or the end of the document, so everything up to the next of those can be handed to `put` as one stretch.

The member names add a second kind of waste. `read()` gets each name through `text()`, so it allocates a buffer, fills it and then uses only `name->view()` to choose a member. `RecoverySecrets` has four members, and their names are plain ASCII, so the encoder has no reason to escape them. In the ordinary case the bytes in the document are already the bytes to compare, and the allocation buys nothing.

Both problems have the same remedy, which is to separate checking a string from producing its content. I introduce a small `StringToken` that remembers the opening quote, the number of raw bytes between the quotes and the number of bytes after unescaping. `stringToken()` performs the checking walk and returns that. `contentOf()` produces the wiped copy when somebody needs one, and `text()` becomes the combination of the two for a member's value.

The token does not need a separate flag for escapes, because the two lengths already say it. A short escape such as `\n` takes 2 raw bytes for 1 decoded byte. A four-digit escape takes 6 raw bytes and gives at most 3 bytes of UTF-8, and a surrogate pair takes 12 and gives 4. Each escape therefore shrinks the string, and nothing makes it grow, so `rawLength == length` holds exactly when there is no escape. I put that argument in a comment, since the shortcut depends on it.

As a first example, take the name `"secureNotes"`. At present the first walk calls `put` 11 times, an 11-byte buffer is allocated, and the second walk calls `put` another 11 times with a one-byte copy each. Under the new lines the walk makes one `put` call with a count of 11, the token carries 11 for both lengths, and `memberNamed` compares a view of the document itself. No buffer is made and the string is not visited again by `unescape`.

As a second example, take a value whose raw form is `line one\nline two`, with the line feed written as a backslash and an `n`. That is 18 raw bytes and 17 decoded ones. The present code calls `put` 17 times on each walk. The new code still needs both walks, because the lengths differ, but each walk calls `put` three times, with counts of 8, 1 and 8. The resulting buffer holds the same 17 bytes.

A name may legally contain escapes, and such a name has to keep matching. `"secure\u004eotes"` has 16 raw bytes and 11 decoded ones, so it is not verbatim, and comparing its raw bytes would wrongly treat it as unknown. For that case the new `memberNamed` overload decodes the name through `contentOf()` and passes the view to the existing comparison. The temporary buffer lives until the end of that full expression, and the returned pointer refers to a member of `secrets`, not to the buffer, so nothing dangles.

The position of the cursor needs care here. A name is now interpreted after the colon and the white space behind it have been consumed, whereas `text()` used to finish with the name before either was read. If `contentOf()` simply left `m_at` after the closing quote, the colon would be met a second time where a value is expected. It therefore saves the cursor, walks the string from its quote, and puts the cursor back. For `text()`, the saved position is already the one just past the closing quote, so restoring it is correct there too.

The refusal rules in `unescape` stay in the same order. The stretch loop tests `m_at != m_end` before it reads a byte, and it stops without consuming the byte that ended it. After that, the existing lines decide: the end of the document is malformed, a quote finishes the string, and a raw control character is malformed. Only a backslash can remain, so the old test for `byte != '\\'` has no purpose any more. Bytes from 0x80 up are still copied unchecked, on the strength of the validation that `decode()` does beforehand, and that comment moves to the stretch loop.

Two quotes in a row, or an escape directly after another, give an empty stretch. I skip `put` in that case so that the lambda is never called with a count of 0. An empty value has both lengths at 0, so it takes the verbatim path and comes from `SecureBytes::copyOf` with an empty view. It must remain a present value of length 0, distinct from an absent member, because `readMember` returns whether the optional has a value. I expect `copyOf` to accept an empty view, but a test should confirm it.

I considered decoding in a single walk into a buffer as large as the raw string and trimming it afterwards. That would leave either a buffer with unused space or a second allocation and copy through `mid()`, and the first would make `size()` wrong for callers. Keeping the measuring walk and dropping the filling walk for strings without escapes is simpler and keeps each buffer at its exact size. I also decided against searching with a library call for the next quote or backslash, because control characters have to stop the scan as well, and one plain loop covers all three conditions.

The token borrows the document bytes, which is safe because it exists only while `read()` is running over that same document. It stores a pointer and two lengths, so the rule against copies of text outside wiped memory still holds: verbatim names are viewed in place, and values and escaped names go into `SecureBytes`. The comment about trailing commas names `text()` as the next step of the loop, so it has to name `stringToken()` instead. The refusal it describes is unchanged, since `unescape` still starts by requiring a quote.

Tests should pin down results, because the change is meant to be invisible apart from the work it saves. Useful cases are a value without escapes, an empty value, a value that begins and ends with an escape, adjacent escapes, and multi-byte UTF-8 on either side of a surrogate pair. A known name written with an escape, followed by white space around the colon, checks the restored cursor. On the refusing side, a raw line feed in the middle of a long stretch and a string cut off before its closing quote should both still give nothing.

@@ -14,6 +14,19 @@
 
 // Nesting a skipped member may have; deeper documents are refused rather than walked.
 constexpr int kMaximumDepth = 32;
+
+// A string of the document that has been checked from quote to quote. It borrows the document bytes
+// and holds no copy of the text.
+struct StringToken {
+    const std::uint8_t* quote;  // the opening one
+    qsizetype rawLength;        // bytes between the quotes, as they stand in the document
+    qsizetype length;           // bytes once the escapes are resolved
+
+    // Each escape is longer than what it stands for (a line feed takes 2 bytes for 1, a surrogate
+    // pair 12 for 4), so the two lengths agree exactly when the string has no escape.
+    bool verbatim() const { return rawLength == length; }
+    QByteArrayView raw() const { return {quote + 1, rawLength}; }
+};
 
 // Walks the borrowed document bytes with one forward cursor, m_at, and m_end marks where they
 // stop. take() and literal() leave the cursor alone on a mismatch, so alternatives can be tried in
@@ -31,12 +44,12 @@
         skipSpace();
         if (!take('}')) {
             for (;;) {
-                std::optional<SecureBytes> name = text();
+                const std::optional<StringToken> name = stringToken();
                 if (!name) return std::nullopt;
                 skipSpace();
                 if (!take(':')) return std::nullopt;
                 skipSpace();
-                std::optional<SecureBytes>* member = memberNamed(secrets, name->view());
+                std::optional<SecureBytes>* member = memberNamed(secrets, *name);
                 if (member) {
                     if (!readMember(*member)) return std::nullopt;
                 } else if (!skipValue(0)) {
@@ -45,7 +58,7 @@
                 skipSpace();
                 if (take('}')) break;
                 if (!take(',')) return std::nullopt;
-                // After a comma the loop goes straight to text(), which needs an opening quote, so
+                // After a comma the loop goes straight to stringToken(), which needs an opening quote, so
                 // a trailing comma as in {"a":1,} is refused.
                 skipSpace();
             }
@@ -58,6 +71,13 @@
     }
 
 private:
+    // A name without escapes is compared where it stands in the document. One with escapes may still
+    // spell a known member, so it is decoded first; the buffer lives until the comparison is done.
+    std::optional<SecureBytes>* memberNamed(RecoverySecrets& secrets, const StringToken& name) {
+        if (name.verbatim()) return memberNamed(secrets, name.raw());
+        return memberNamed(secrets, contentOf(name).view());
+    }
+
     static std::optional<SecureBytes>* memberNamed(RecoverySecrets& secrets, QByteArrayView name) {
         if (name == "primaryPassword") return &secrets.primaryPassword;
         if (name == "secondaryPassword") return &secrets.secondaryPassword;
@@ -92,19 +112,35 @@
         return true;
     }
 
-    // A JSON string at the cursor, unescaped into wiped memory: measured first, then written once.
-    std::optional<SecureBytes> text() {
-        const std::uint8_t* start = m_at;
-        // The first pass checks the string and counts its unescaped bytes: "a\n", written with the
-        // escape, counts 2. The cursor then goes back to the quote and the second pass fills the
-        // buffer; it reads the same bytes, so it cannot fail. An empty string yields a present
-        // value of length 0, which differs from an absent member.
+    // The JSON string at the cursor, checked and measured in one walk: "a\n", written with the
+    // escape, has 3 raw bytes and a length of 2. Nothing when the string is malformed.
+    std::optional<StringToken> stringToken() {
+        const std::uint8_t* quote = m_at;
         const std::optional<qsizetype> length = unescape(nullptr);
         if (!length) return std::nullopt;
-        SecureBytes bytes(*length);
-        m_at = start;
+        // The cursor is now past the closing quote, so the distance walked includes both quotes.
+        return StringToken{quote, m_at - quote - 2, *length};
+    }
+
+    // The unescaped bytes of a checked string in wiped memory, written once at their full size.
+    SecureBytes contentOf(const StringToken& token) {
+        if (token.verbatim()) return SecureBytes::copyOf(token.raw());
+        SecureBytes bytes(token.length);
+        // The second walk reads the same bytes as the one that made the token, so it cannot fail.
+        // The cursor may already be further on, past the colon after a name, and returns there.
+        const std::uint8_t* resume = m_at;
+        m_at = token.quote;
         unescape(bytes.data());
+        m_at = resume;
         return bytes;
+    }
+
+    // A JSON string at the cursor, unescaped into wiped memory. An empty string yields a present
+    // value of length 0, which differs from an absent member.
+    std::optional<SecureBytes> text() {
+        const std::optional<StringToken> token = stringToken();
+        if (!token) return std::nullopt;
+        return contentOf(*token);
     }
 
     // Walks one string from its opening quote, writing its bytes into `out` when given; answers their
@@ -117,18 +153,19 @@
             length += count;
         };
         for (;;) {
+            // The ordinary bytes up to the next quote, backslash or control character are put in
+            // one piece. Bytes from 0x80 up are copied unchecked, since decode() has already
+            // validated the whole document as UTF-8.
+            const std::uint8_t* run = m_at;
+            while (m_at != m_end && *m_at >= 0x20 && *m_at != '"' && *m_at != '\\') ++m_at;
+            if (m_at != run) put(run, m_at - run);
             if (m_at == m_end) return std::nullopt;
             const std::uint8_t byte = *m_at++;
             if (byte == '"') return length;
             // JSON requires control characters inside a string to be escaped, so a raw line feed
             // or tab makes it malformed.
             if (byte < 0x20) return std::nullopt;
-            if (byte != '\\') {
-                // Bytes from 0x80 up are copied unchecked, since decode() has already validated
-                // the whole document as UTF-8.
-                put(&byte, 1);
-                continue;
-            }
+            // Only a backslash is left, and the cursor stands on the character after it.
             if (m_at == m_end) return std::nullopt;
             const std::uint8_t escape = *m_at++;
             std::uint8_t plain = 0;
